Text columns under `utf8mb4_0900_bin` are left to the server. Its weight string is the UTF-8 text itself, 1 to 4 bytes per character, and `fromWeightString` accepts only weights of one width. This collation sorts simply by code point, so the driver should be able to reproduce its order. Trailing blanks must count there, because it is a NO PAD collation although its name does not say so.

`fromWeightString` divides the length of the server's answer by `kCharacters`, which is 63491, and gives nothing when there is a remainder. That is right for most answers without a fixed width, but it also turns away an answer that is easy to understand. From what I know of the server, `WEIGHT_STRING` under `utf8mb4_0900_bin` returns the UTF-8 bytes unchanged. For the learning text that is 128 one-byte, 1920 two-byte and 61440 three-byte characters plus three four-byte samples, so 188300 bytes. Dividing by 63491 leaves 61318, and the result is `std::nullopt`. `column_order.cpp` takes its weights from the collation cache, so a column under this collation gets none, and its text is left to the server.

UTF-8 is designed so that comparing bytes gives the same order as comparing code points. If a binary collation answers with exactly `learningText()`, I therefore need no cutting at all: each code point is its own weight, in the first plane and beyond it. The class can already express this through `plane_` and `beyondByCodePoint_`. I compare the whole answer and not only its length, because equality proves the rule for each learnt character and for the three samples. I also require `binary`, which keeps the existing restriction that only such collations may sort by code point beyond the plane.

Accepting the answer is not enough, because `learn` assumes PAD SPACE unless the name contains "nopad". The `_0900_` collations are NO PAD without that word in their names. With the present line, "ab" and "ab " would count as equal in the driver while the server puts "ab" first. So `learn` has to treat `_0900_` as NO PAD as well. Reading the pad attribute from the catalogue would be more general, but older servers probably lack that column, and a failed query would then cost collations that are learnt today. The name test matches how `learn` already decides.

For an answer equal to `learningText()` with `padSpace` false and `binary` true, the present lines give `std::nullopt`. The new ones give weights in which U+0061 weighs 0x61, U+FFFF weighs 0xFFFF and U+10000 sorts after it by its own code point. An answer of 126982 bytes still means 2-byte weights and is cut as before. With `binary` false, the UTF-8 answer is still refused by the remainder check. Surrogate slots also receive a value, which does no harm because surrogates never decode.

A test should pass `learningText()` to `fromWeightString` as the answer and check that "a" sorts before "b", U+FFFF before U+10000, and "ab" before "ab " without padding. It should also check that the same answer with `binary` false gives nothing. The pad decision is made in `learn`, so it needs a connection that answers for `utf8mb4_0900_bin`; a comparison with a real server's order would confirm both assumptions about that collation.

@@ -2,7 +2,8 @@
  * Reproduces the server's text order under one collation inside the driver. `learn` checks the
  * collation name, asks information_schema for its character set, then has the server run one
  * WEIGHT_STRING over `learningText`. `fromWeightString` cuts that answer into a weight for each
- * code point of the first plane, plus one rule for all characters beyond it. `compare` decodes
+ * code point of the first plane, plus one rule for all characters beyond it. When a binary
+ * collation answers with the UTF-8 text itself, each code point is its own weight. `compare` decodes
  * both texts as UTF-8, maps each code point through `weightOf` and applies the PAD SPACE rule to
  * leftover characters. `CollationCache` keeps one result per collation name, including a null for
  * one that cannot be learnt, so each collation is asked of the server once.
@@ -128,9 +129,21 @@
 
 std::optional<CollationWeights> CollationWeights::fromWeightString(std::string_view weightString, bool padSpace,
                                                                    bool binary) {
-  // 65536 code points, minus 2048 surrogates, plus 3 samples, gives 63491 characters. A
-  // 126982-byte answer therefore means 2-byte weights. A length that is not a multiple, or a width
-  // above 4, cannot be one weight per character.
+  // Some binary collations (utf8mb4_0900_bin) weigh text by its UTF-8 bytes, 1 to 4 for each
+  // character, so the answer is the learning text itself. UTF-8 bytes sort as the code points they
+  // encode, so each code point serves as its own weight.
+  if (binary && weightString == learningText()) {
+    CollationWeights byCodePoint;
+    byCodePoint.padSpace_ = padSpace;
+    byCodePoint.beyondByCodePoint_ = true;
+    byCodePoint.plane_.resize(kPlaneSize);
+    // Surrogates never decode; the values in their slots are not used.
+    for (char32_t c = 0; c < kPlaneSize; ++c) byCodePoint.plane_[c] = static_cast<std::uint32_t>(c);
+    return byCodePoint;
+  }
+  // Any other answer must have weights of one width. 65536 code points, minus 2048 surrogates,
+  // plus 3 samples, gives 63491 characters. A 126982-byte answer therefore means 2-byte weights.
+  // A length that is not a multiple, or a width above 4, cannot be one such weight per character.
   constexpr std::size_t kCharacters = kPlaneSize - 0x800 + std::size(kBeyondPlaneSamples);
   if (weightString.empty() || weightString.size() % kCharacters != 0) return std::nullopt;
   std::size_t width = weightString.size() / kCharacters;
@@ -187,9 +200,10 @@
                    characterSet + ") COLLATE " + collation + ")",
                [&](const Cursor& cursor) { weights = std::string(cursor.columnValue(0).value_or("")); });
   if (!ok) return std::nullopt;
-  // PAD SPACE is assumed unless the name contains "nopad". Only a name ending in "_bin" may sort
-  // characters beyond the plane by code point.
-  bool padSpace = collation.find("nopad") == std::string::npos;
+  // PAD SPACE is assumed unless the name contains "nopad" or "_0900_": the collations of that
+  // family are NO PAD without saying so in their names. Only a name ending in "_bin" may sort
+  // characters by code point.
+  bool padSpace = collation.find("nopad") == std::string::npos && collation.find("_0900_") == std::string::npos;
   bool binary = collation.size() > 4 && collation.compare(collation.size() - 4, 4, "_bin") == 0;
   return fromWeightString(weights, padSpace, binary);
 }
